Make the configuration image honour typed values. Today a number typed into an analogue limit box counts only when it equals a list entry: 33.33 in a percent list silently becomes the default limit. Even a typed entry that is not selected sends wrong low bits, and the light, movement and heating values ignore typed text altogether, so the controller works with settings nobody chose. A typed number within the range of a box's entries, with a point or a comma before its decimals, should send the nearest entry. Selected entries and other unlisted text should give today's bytes.

The boxes of the form carry two things that matter here: a text and a selection index. Typing into a box keeps the text as it is and sets the index to -1, and that remains so until the fields are selected again. The image builder therefore has to cope with a box that holds a perfectly readable value and no selection. At present it does this badly for the analogue limits, the light and movement values and the heating values, and each of them goes wrong in its own way.

For the analogue limits, the high part comes from textIndex, which looks for an entry equal to the text, and adc_value divides the result by 4. When no entry equals the text, the index is -1 and adc_value falls back to its default: 0 for a low limit, 120 for the low limit of channel 2, and 1023 for a high limit. Nothing tells the user that the typed number is dropped, so the controller simply runs with a limit that nobody entered.

The low two bits take another route. They come from the index member of the box, masked with 3. For a box without a selection that is -1 & 3, which is 3. So even a typed text that does equal an entry is sent wrongly: its high byte is right, because textIndex finds the entry, but its low bits are always 3. The two halves of one ten-bit value are computed from two different sources, and that is the root of this part of the problem.

Take AdcL1 listing the percent values, where entry v is v as a percentage of 1023 with one decimal, and the typed text "33.33". Today textIndex gives -1, the high byte is 0 and the low bits are 3, so the limit is 3 instead of about a third of full scale. With the new code the nearest entry is "33.3" at index 341. The high byte becomes 85 and the low bits become 1, and 85 * 4 + 1 is 341 again.

The high limits fail in the other direction. With "66,67" typed into AdcH3 over the same list, the present code sends 255 and 3, which is 1023, so the limit effectively disappears. The new code reads the comma as a decimal point, finds "66.7" at index 682 and sends 170 with low bits 2. I accept the comma because many users of the form probably write decimals that way, and I also drop trailing spaces, since parseFloat refuses a trailing blank.

The light value in ComboBox17 is read only through its index. Without a selection, light is -1, so light & 3 puts 192 into the byte at OFF_MOVEMENT_SETS, while w[46] gets 0 because of the range check. ComboBox14, ComboBox15 and ComboBox18 have the same weakness, and a -1 from ComboBox14 even borrows from the two light bits that share its byte. All four can resolve their text in the same way, so I treat them together and do not leave half of the group behind.

The heating controller's values go through the index lambda, which returns the selection, and the loop then adds 512 or -48 from the table. For an unselected box this gives 511, sent as 1 and 255, or -49, which is out of range and sent as 0 and 0. Suppose ComboBox1 lists whole degrees from "20" upwards and holds the typed text "21,2". The new code picks index 1, so the sum is 513 and the bytes are 2 and 1. A missing box keeps its -100000.

I considered computing the ten-bit limit directly from the typed percentage, without the list. That does not work here, because the image carries positions in a list, and the builder does not know the scale behind a given box. The entries are the only place where the meaning of an index is written down. Searching them for the nearest value works for a percentage, a temperature or any other numeric list, and it needs no knowledge of the unit.

I also considered selecting the nearest entry in the model, so that the rest of the code could go on reading index. The builder receives the model by non-const reference, so this is possible, but the image functions are described as pure functions of the form's model. A build that quietly rewrites the user's text would be a surprise to the form. Resolving the position while the bytes are computed leaves the boxes untouched.

The range needs a clear rule. If "150" is typed into a percent list, the nearest entry would be "100", but pretending that the user meant full scale is a guess. I therefore require numeric entries on both sides of the typed number, where an entry equal to it counts for both sides. Outside that span the result is -1 and the existing fallbacks apply. The same happens for text that is not a number, and entries that are not numbers are skipped during the search.

Selected entries must not change, because existing installations depend on those bytes. When index is 0 or more, chosenIndex returns it directly, and limitIndex does not go beyond the exact match that is used today. An empty text without a selection also returns the stored index, so an empty box still contributes the low bits 3 and the usual default. This keeps the new behaviour confined to boxes that really contain typed text.

Lists rounded to one decimal contain runs of equal texts, since 1024 positions share 1001 percentages. The search keeps the first entry with the smallest gap, which agrees with the exact match, because that also stops at the first equal entry. A text such as "50.00" therefore resolves to the same position as "50". The search parses every entry, but it runs only for typed text that has no exact match, so its cost does not matter during an upload.

For the limits I put the high byte and the low bits into one small struct, so that one helper, adcLimit, produces both parts from the same box. This lets a single loop over the eight channels write all the analogue bytes. The separate low-bit loop after the light bytes can go, because its target bytes at OFF_ADCMINLSB and OFF_ADCMAXLSB are not touched by the code in between: the temperature bytes end at 43 and the light and movement bytes are 44 to 47.

Tests should pin down both halves of a limit together: "33.33" giving 85 and 1, an exact entry that is typed but not selected, and a comma variant. They should also check that "150", "abc" and an empty text still give the defaults with low bits 3, and that selected entries produce an unchanged image. One heating case with an offset of 512 and one with -48 cover the lambda. How the saved files treat an unlisted text is a separate matter that still has to be checked, because this change concerns only the uploaded bytes.

@@ -5,6 +5,8 @@
 #include "domora/config/settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace domora::image {
 namespace {
@@ -15,6 +17,51 @@
 int textIndex(const Box& b) {
     const auto it = std::find(b.items.begin(), b.items.end(), b.text);
     return it == b.items.end() ? -1 : static_cast<int>(it - b.items.begin());
+}
+
+// A number as typed: "." or "," before the decimals, trailing spaces allowed.
+std::optional<double> typedNumber(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return common::parseFloat(text);
+}
+
+// The position of the entry whose value is nearest to the number typed into
+// the box, the first of equally near ones. -1 when the text is not a number
+// or lies outside the range of the entries; entries that are not numbers
+// are passed over.
+int nearestIndex(const Box& b) {
+    const std::optional<double> typed = typedNumber(b.text);
+    if (!typed) return -1;
+    int nearest = -1;
+    double nearestGap = 0.0;
+    bool below = false, above = false;
+    for (std::size_t i = 0; i < b.items.size(); ++i) {
+        const std::optional<double> entry = common::parseFloat(b.items[i]);
+        if (!entry) continue;
+        below = below || *entry <= *typed;
+        above = above || *entry >= *typed;
+        const double gap = std::abs(*entry - *typed);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = static_cast<int>(i);
+            nearestGap = gap;
+        }
+    }
+    return below && above ? nearest : -1;
+}
+
+// The position of the box's text: the entry equal to it, else, when nothing
+// is selected, the entry nearest to the typed number; -1 when neither.
+int limitIndex(const Box& b) {
+    const int exact = textIndex(b);
+    return exact >= 0 || b.index >= 0 ? exact : nearestIndex(b);
+}
+
+// The selection, or the position of a typed text while nothing is selected.
+int chosenIndex(const Box& b) {
+    if (b.index >= 0 || b.text.empty()) return b.index;
+    const int typed = limitIndex(b);
+    return typed >= 0 ? typed : b.index;
 }
 
 int adc_value(int index, int def) { return (index >= 0 && index <= 1023 ? index : def) / 4; }
@@ -32,6 +79,17 @@
     b[1] = byte(h);
     b[2] = byte(l);
     b[3] = static_cast<std::uint8_t>(tag);
+}
+
+// An analogue limit as the image carries it: its index / 4 in a byte of its
+// own, and the index's two low bits, which share a byte with other channels.
+struct AdcLimit {
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
+AdcLimit adcLimit(const Box& b, int def) {
+    return {byte(adc_value(limitIndex(b), def)), byte(chosenIndex(b) & 3)};
 }
 
 // Alarm level of an input: "None" 0 .. "Error" 3 as the box lists them; 255 when absent.
@@ -118,7 +176,7 @@
         // The heating controller: its temperatures and hysteresis values.
         auto index = [&](const char* name) {
             const auto it = heating.find(name);
-            return it == heating.end() ? -100000 : it->second.index; // absent: out of range
+            return it == heating.end() ? -100000 : chosenIndex(it->second); // absent: out of range
         };
         static const std::pair<const char*, int> values[] = {
             {"ComboBox1", 512},  {"ComboBox2", 512},  {"ComboBox3", 512},  {"ComboBox4", 512},  {"ComboBox14", 512},
@@ -141,8 +199,15 @@
 
     for (int n = 1; n <= 8; ++n) {
         const std::size_t k = static_cast<std::size_t>(n - 1);
-        w[OFF_ADCMIN + k] = byte(adc_value(textIndex(m.box(nm("AdcL", n))), n == 2 ? 120 : 0));
-        w[OFF_ADCMAX + k] = byte(adc_value(textIndex(m.box(nm("AdcH", n))), 1023));
+        const AdcLimit lo = adcLimit(m.box(nm("AdcL", n)), n == 2 ? 120 : 0);
+        const AdcLimit hi = adcLimit(m.box(nm("AdcH", n)), 1023);
+        w[OFF_ADCMIN + k] = lo.high;
+        w[OFF_ADCMAX + k] = hi.high;
+        // adccalclsb: the two low bits of each limit's index, four channels a byte.
+        const int shift = 2 * ((n - 1) % 4);
+        const std::size_t second = n > 4 ? 1 : 0;
+        w[OFF_ADCMINLSB + second] |= byte(lo.low << shift);
+        w[OFF_ADCMAXLSB + second] |= byte(hi.low << shift);
     }
     if (m.outrix()) {
         const auto d = get_external_outs_defaults(m);
@@ -155,18 +220,11 @@
             std::copy(hi.begin(), hi.end(), w.begin() + OFF_TEMPMAX + 2 * (n - 1));
         }
     }
-    const int light = m.box("ComboBox17").index;
-    w[OFF_MOVEMENT_SETS] = byte((light & 3) * 64 + m.box("ComboBox14").index);
-    w[45] = byte(m.box("ComboBox15").index);
+    const int light = chosenIndex(m.box("ComboBox17"));
+    w[OFF_MOVEMENT_SETS] = byte((light & 3) * 64 + chosenIndex(m.box("ComboBox14")));
+    w[45] = byte(chosenIndex(m.box("ComboBox15")));
     w[46] = byte(light >= 0 && light <= 1023 ? light / 4 : 0);
-    w[47] = byte(m.box("ComboBox18").index);
-    // adccalclsb: the two low bits of each limit's index, four channels a byte.
-    for (int n = 1; n <= 8; ++n) {
-        const int shift = 2 * ((n - 1) % 4);
-        const std::size_t second = n > 4 ? 1 : 0;
-        w[OFF_ADCMINLSB + second] |= byte((m.box(nm("AdcL", n)).index & 3) << shift);
-        w[OFF_ADCMAXLSB + second] |= byte((m.box(nm("AdcH", n)).index & 3) << shift);
-    }
+    w[47] = byte(chosenIndex(m.box("ComboBox18")));
     std::fill_n(w.begin() + OFF_LIGHTMIN, 16, 0xFF);
     for (int n = 1; n <= 8; ++n) {
         w[static_cast<std::size_t>(OFF_INTALARM + n - 1)] = alarmLevel(m.box(nm("intwl", n)));
